The route server answers each client connection from a copy of its controller, but the fixture's `respond` helper puts its requests to the controller itself. On a copy made directly, the tests check only that a path given in the serve command is kept. A copy that lost its configuration, its segment search or the handling of vehicle kinds could go unnoticed. We want to be able to put a route request to a copy and to check that it gives the same errors and routes, keeps its path and search, and starts with empty black lists.

The fixture's `respond` helper passes `*folder->controller()` straight to `responseOf`, so a test that uses it talks to the controller the folder hands out. The route server program works differently: it serves a copy per client connection, made by `threadSecureCopy`. A client is therefore answered by an object that most of these checks do not exercise directly.

The one place that makes a copy explicitly is in the command test. There `given` comes from "serve:/srv/maps", its copy is cast back to `VIZRouteServerController`, and the copy's path is compared with "/srv/maps/RouteNet". That covers a path written in the command, but not one taken from the configuration file or from the default data path, although `withoutFile` and `fromFile` are already at hand.

The controller's header states what a copy is: a new controller of the same command, configuration and cache, with empty black lists. It also says that copies take over the segment search. Each of these statements can be tested without touching the program, and each should already hold. I am therefore extending coverage of a documented contract, not changing behaviour.

I want one small helper, `copyOf`, that calls `threadSecureCopy`, casts the result and records a failure when the result is no controller. The cast is needed because `threadSecureCopy` answers a plain `Object`. The helper belongs next to `responseOf`, outside the fixture, because the command test does not use the fixture and needs it too.

On top of that the fixture gets `respondFromCopy`, with the same parameters and defaults as `respond`. I considered a fourth parameter on `respond` that selects who answers. A caller that wants a copy would then have to spell out the vehicle kind and the optimization just to reach that parameter, and the existing calls would say nothing about it. A second method with a clear name reads better and leaves the current calls as they are.

Another way would be to send everything through a loopback server, since a served connection gets a copy anyway. That mixes the transport and the client's settings into a question about the controller, and a failure would not say which of them is at fault. It also gives no access to the copy's black lists. Calling the copy directly keeps the check narrow. `respondFromCopy` holds the original in a local variable until the answer is there, so the copy is the only difference between the two helpers.

The table of requests that find no route is a good first user. Take the case "outside the world box", with `near(0)` and the point {200, 95}. Today it is sent once, through `respond`, and must answer "stopNode could not be determined". With the new lines the same points also go to a copy, which must answer the identical text. The message for the second check adds that a copy answered, because the case name alone would not tell the two failures apart.

Error texts do not show that the vehicle and the optimization survive, so the test for values outside their range gets the same treatment. The car's request on a copy must give the points already held in `car`, and kind 7 on a copy must give those held in `truck`. An optimization of 250 on a copy must match 100 on the controller, just as the present check demands between two controllers. Comparing whole lists of points is safe here, since the neighbouring check already compares routes of separate requests that way.

The search and the black lists need a test of their own, because they are state that a test puts into the controller first. I set a search that always answers the error "the search is closed" and make the copy afterwards. The copy has to answer that text for a request from town 0 to town 1. When I then set the copy's search to `nullptr`, it has to go back to `calculatePair` and answer with an empty error, while the original still answers "the search is closed". This shows both that the search is taken over and that the two controllers do not share it afterwards.

For the black lists I take the knote that `knoteForPoint` finds for the request's first point and put its node on the original's list. I first check that the original's list is no longer empty, since otherwise an empty list on the copy would prove nothing. A copy made after that must have neither nodes nor public IDs listed. It takes over the failing search as well, so the search has to be cleared before the copy can route. Its route must then equal the one an untouched controller gives for the same points. I make no claim about how the original routes from a listed knote, because the contract I am pinning down is about the copy.

In the command test the copy check grows from one controller to three. For `given` the expected text stays "/srv/maps/RouteNet". The copy of `fromFile` must end up at the scratch path followed by "/RouteNet", and the copy of `withoutFile` at the default data path followed by the same folder. If a copy dropped the configuration and kept only the command, the present line would still pass, but the check on `fromFile` would fail. The comment above that line speaks only of the path given in the command, so it has to be widened.

No new header is needed: the methods involved are declared by the controller's header, which is already included, and `std::vector` is in use. The shared map and folder stay untouched, because the searches and the black list change only on controllers that the new test holds itself. The cost is a handful of extra searches on the small generated network, which I consider acceptable for covering the object that clients really talk to.

@@ -36,6 +36,15 @@
     Ref<Data> answer = controller.serializedRouteResponseForSerializedRouteRequest(SRSerializer::serializedObject(&request));
     EXPECT_TRUE(answer);
     return answer ? as<SRRouteResponse>(SRDeserializer::deserializedObjectFromData(*answer)) : nullptr;
+}
+
+// The route server answers each connection from a copy of its controller. This makes such a copy;
+// one that is no route server controller is recorded as a failure.
+Ref<VIZRouteServerController> copyOf(VIZRouteServerController& controller)
+{
+    Ref<VIZRouteServerController> copy = as<VIZRouteServerController>(controller.threadSecureCopy());
+    EXPECT_TRUE(copy);
+    return copy;
 }
 
 } // namespace
@@ -63,6 +72,13 @@
     Ref<SRRouteResponse> respond(const std::vector<Point>& points, int32_t kind = 0, uint32_t optimization = 31)
     {
         return responseOf(*folder->controller(), *routeRequestThrough(points, kind, optimization));
+    }
+    // Puts the same request to a copy of the folder's controller. The original is held until the
+    // answer is there, so that the copy is the only difference from respond.
+    Ref<SRRouteResponse> respondFromCopy(const std::vector<Point>& points, int32_t kind = 0, uint32_t optimization = 31)
+    {
+        auto original = folder->controller();
+        return responseOf(*copyOf(*original), *routeRequestThrough(points, kind, optimization));
     }
     // Towns count from 0 to 11 in this network of 4 × 3. The default offset of pointNear keeps the
     // point off the node, so a route from it depends on snapping.
@@ -93,8 +109,10 @@
         {"unsnappable end", {near(0), near(1), nowhere}, "stopNode could not be determined"},
         {"outside the world box", {near(0), Point {200, 95}}, "stopNode could not be determined"},
     };
-    for (const Case& request : cases)
+    for (const Case& request : cases) {
         EXPECT_EQ(errorOf(respond(request.points).get()), request.error) << request.name;
+        EXPECT_EQ(errorOf(respondFromCopy(request.points).get()), request.error) << request.name << ", answered by a copy";
+    }
 
     // Nothing reaches the sink: a route into it fails, a route out of it does not, and a route of
     // four points whose second segment goes into it answers that segment's error.
@@ -239,6 +257,10 @@
     const std::vector<Point> across {near(0), near(11)};
     EXPECT_EQ(pointsOf(*respond(across, 0, 250)), pointsOf(*respond(across, 0, 100)));
     EXPECT_EQ(respond(across, 0, 250)->distanceToDrive()->floatValue(), respond(across, 0, 100)->distanceToDrive()->floatValue());
+    // A copy treats the vehicle kind and the optimization as the controller does.
+    EXPECT_EQ(pointsOf(*respondFromCopy(points, 0)), pointsOf(*car));
+    EXPECT_EQ(pointsOf(*respondFromCopy(points, 7)), pointsOf(*truck));
+    EXPECT_EQ(pointsOf(*respondFromCopy(across, 0, 250)), pointsOf(*respond(across, 0, 100)));
 }
 
 TEST_F(RouteRequestHandling, ASegmentThatThrowsAnswersItsFailure)
@@ -301,6 +323,38 @@
     EXPECT_LT(waited, std::chrono::seconds(20)) << "the request does not wait for the segment";
 }
 
+TEST_F(RouteRequestHandling, ACopyTakesOverTheSearchButNotTheBlackLists)
+{
+    const std::vector<Point> points {near(0), near(1)};
+    const auto request = routeRequestThrough(points);
+    auto controller = folder->controller();
+    controller->setSegmentSearch([](VIZRouteServerController&, const VIZKnote&, const VIZKnote&, uint32_t,
+                                     const SRVehicleProfile&) -> VIZRouteSearchResult {
+        return {nullptr, "the search is closed"_s, nullptr};
+    });
+    auto copy = copyOf(*controller);
+    EXPECT_EQ(errorOf(responseOf(*copy, *request).get()), "the search is closed");
+    // Without a search set, the copy runs calculatePair again. The original keeps its own search.
+    copy->setSegmentSearch(nullptr);
+    EXPECT_EQ(errorOf(responseOf(*copy, *request).get()), "");
+    EXPECT_EQ(errorOf(responseOf(*controller, *request).get()), "the search is closed");
+
+    // The knote listed is the one the request starts from.
+    const VIZKnote start = controller->knoteForPoint(points.front(), nullptr, true, SRVehicleProfile::PKWProfile());
+    ASSERT_TRUE(start);
+    controller->blackListStartNode(start.node);
+    // Without an entry here the empty lists of the copy would prove nothing.
+    EXPECT_FALSE(controller->blackListedStartNodes().empty());
+    auto later = copyOf(*controller);
+    EXPECT_TRUE(later->blackListedStartNodes().empty());
+    EXPECT_TRUE(later->blackListedStartNodeIDs().empty());
+    // This copy took the failing search over too, so it has to be cleared before a route is found.
+    later->setSegmentSearch(nullptr);
+    auto routed = responseOf(*later, *request);
+    EXPECT_EQ(errorOf(routed.get()), "");
+    EXPECT_EQ(pointsOf(*routed), pointsOf(*respond(points)));
+}
+
 TEST_F(RouteRequestHandling, TheServerLeavesEdgeQuestionsUnansweredAndGoesOnServing)
 {
     LoopbackRootServer server(folder->controller(), vizRouteServerProtocol());
@@ -375,8 +429,11 @@
     auto given = VIZRouteServerController::initWithOption(*"serve:/srv/maps"_s, (scratch / "route.conf").get(), *master);
     ASSERT_TRUE(given);
     EXPECT_EQ(given->path()->utf8(), "/srv/maps/RouteNet");
-    // A copy made for another thread keeps the path given in the command.
-    EXPECT_EQ(as<VIZRouteServerController>(given->threadSecureCopy())->path()->utf8(), "/srv/maps/RouteNet");
+    // A copy made for another thread keeps the path, whether it is the default one, comes from the
+    // configuration file or was given in the command.
+    EXPECT_EQ(copyOf(*withoutFile)->path()->utf8(), VIZMapTile::VIZDataPath()->utf8() + "/RouteNet");
+    EXPECT_EQ(copyOf(*fromFile)->path()->utf8(), scratch.path->utf8() + "/RouteNet");
+    EXPECT_EQ(copyOf(*given)->path()->utf8(), "/srv/maps/RouteNet");
 
     LogCapture log;
     // Pairs a command with the log line it must leave; null means that only the missing controller
